The resource bundle tests repeat the same steps by hand: the tests of unusable and of damaged bundles each copy the good bundle to overwrite a byte, build a ".uir" path, write the file and load a panel from it. This buries what each case is about. State these steps once, keeping the cases, file names and checks as they are.

UnusableBundlesGiveANegativeHandle and DamagedBundlesNeverCrashTheLoader both do two small jobs inline. The first is to make a variant of the good bundle that differs in one byte: copy it into a named QByteArray, then assign through the index. The second is to turn bytes into a load attempt: join the directory, a name and ".uir", call write_file, and pass the same path to LoadPanel. In the first test, the variants wrongVersion and treeOutside are also built above the table that uses them, so a reader has to look in two places to learn what the "wrong version" and "tree outside" cases contain.

I want one function for each job, in the anonymous namespace next to fixture_bytes. with_byte takes the bundle by value, sets one byte and returns the copy. QByteArray is implicitly shared and detaches on a write, so the caller's bundle stays untouched, just as it does with the explicit copies today. load_bytes takes the parent panel, the directory, the file's base name, the bytes and the form name, and returns the handle from LoadPanel. I prefer two functions to a single "damage and load" one, because the damage loop must run ValidResourceBundle on the bytes between the two steps and skip the bundles that fail it.

The directory stays a parameter, and load_bytes does not call temp_dir itself. The fixture header describes temp_dir as giving a fresh directory per test, and the first test also needs dir for its absent.uir check, so each test should go on asking for it once. The expectation stays in the test too: the first test requires a negative handle and streams the case name on failure, whereas the second accepts whatever handle it gets. A check inside load_bytes would be wrong for the second test.

Two inputs show that the behaviour holds. For the "wrong version" case, the present lines set byte 7 of a copy to 9, write it to dir + "/wrong version.uir" and load "TOP" with parent 0; with the functions, with_byte(good, 7, 9) gives the same bytes, and load_bytes uses the same path, parent and form. In the damage loop at offset 8, a byte of 0x01 becomes 0x5b in both forms. If the check passes that bundle, it is written to damaged8.uir and "KINDS" is loaded under top, as now.

The char conversion around the XOR has to stay, since the operands promote to int. The literals 9 and 0x7f fit in a char, so they can be passed directly. The comment about bytes 7 and 8 needs new wording, because the two named variables it introduces disappear. No new test is needed: the seven table entries, the absent file and the damage loop already exercise both functions, and EXPECT_LT evaluates its argument once, so each file is still written and loaded once.

@@ -15,6 +15,22 @@
     QFile file(QString::fromStdString(fixture_bundle()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A copy of the bundle in which the byte at the given offset has the given value.
+QByteArray with_byte(QByteArray bundle, qsizetype at, char value)
+{
+    bundle[at] = value;
+    return bundle;
+}
+
+// Writes the bytes to <name>.uir in the directory and loads the form from that file; gives the
+// handle LoadPanel returned.
+int load_bytes(int parent, const std::string& dir, const std::string& name, const QByteArray& bytes, const char* form)
+{
+    const std::string path = dir + "/" + name + ".uir";
+    write_file(path, bytes);
+    return LoadPanel(parent, path, form);
 }
 
 using ResourceTest = ToolkitTest;
@@ -51,28 +67,20 @@
 {
     const std::string dir = temp_dir();
     const QByteArray good = fixture_bytes();
-    QByteArray wrongVersion = good;
-    // Only the bytes at 7 and 8 differ from the good bundle, giving the "wrong version" and "tree
-    // outside" cases.
-    wrongVersion[7] = 9;
-    QByteArray treeOutside = good;
-    treeOutside[8] = char(0x7f);
+    // The last two cases each differ from the good bundle in a single byte.
     const std::vector<std::pair<const char*, QByteArray>> bundles = {
         {"empty", QByteArray()},
         {"text", QByteArray("this is not a resource bundle\n")},
         {"header only", good.left(20)},
         {"half", good.left(good.size() / 2)},
         {"last byte cut", good.left(good.size() - 1)},
-        {"wrong version", wrongVersion},
-        {"tree outside", treeOutside},
+        {"wrong version", with_byte(good, 7, 9)},
+        {"tree outside", with_byte(good, 8, 0x7f)},
     };
     // Each case gets its own file and is loaded as a top-level panel (parent 0); its name is
     // streamed with a failure so the failing case shows, and an absent file is refused too.
-    for (const auto& [name, bytes] : bundles) {
-        const std::string path = dir + "/" + name + ".uir";
-        write_file(path, bytes);
-        EXPECT_LT(LoadPanel(0, path, "TOP"), 0) << name;
-    }
+    for (const auto& [name, bytes] : bundles)
+        EXPECT_LT(load_bytes(0, dir, name, bytes, "TOP"), 0) << name;
     EXPECT_LT(LoadPanel(0, dir + "/absent.uir", "TOP"), 0);
 }
 
@@ -94,12 +102,9 @@
     // with 0x5a always changes the byte. Only bundles the check passes are loaded, and the test
     // asks only that loading returns, whatever handle it gives.
     for (qsizetype at = 0; at < good.size(); at += (at < 512 ? 1 : 37)) {
-        QByteArray damaged = good;
-        damaged[at] = char(damaged[at] ^ 0x5a);
+        const QByteArray damaged = with_byte(good, at, char(good[at] ^ 0x5a));
         if (!ValidResourceBundle(damaged)) continue;
-        const std::string path = dir + "/damaged" + std::to_string(at) + ".uir";
-        write_file(path, damaged);
-        LoadPanel(top, path, "KINDS");
+        load_bytes(top, dir, "damaged" + std::to_string(at), damaged, "KINDS");
     }
 }
 
